On a disk that ignores case, an earlier set is recognised under another spelling only when the difference is in the letters A to Z. If the folder holds "CITTÀ.AVI.000" and the new set is named from "città.avi", the earlier parts are not seen as belonging to it. The split then writes all its parts and fails with error 58 when they take their names.

Please have such sets recognised and replaced when the case differs in common accented European letters, in Greek or in Cyrillic. Files that the disk itself tells apart must stay untouched.

The trouble is in how earlierNames matches a name it wants against the names the folder lists. It keeps the exact names in one container and, in spelled, a second index whose key is utf8::asciiLower of the name. The comment above these containers says that on a disk that ignores case, two spellings are the same name. The key honours that only for the letters A to Z, because asciiLower folds nothing else.

A concrete case shows the gap. The folder lists "CITTÀ.AVI.000" and onDisk is asked for "città.avi.000". The exact set does not contain the asked name. The listed name is indexed as "cittÀ.avi.000", with the capital À still in it, while the lookup key is "città.avi.000". The find misses, sameFile is never asked, and onDisk returns nullopt although the disk would open that very file under the asked name.

The consequence appears late. A name that onDisk does not find is not among the names to clear, so the file is not set aside. The naming loop then calls commit with Existing::Keep, which reports 58 when a file already holds the name. By that point the parts are written, so on a large source the user waits for the whole split and only then gets a refusal. The same two names differing only in ASCII letters would have gone through.

A second form of the problem does not even fail. If the unmatched files carry numbers above the new set's last part, nothing collides with them and they stay in the folder. Whether the part detection then reads them as more of the new set depends on how it compares names, which still has to be checked. Leaving them there is wrong in any case, since the disk treats their names as this set's.

The remedy is a wider key, with the decision left where it is now. The index only proposes candidates, and files_.sameFile decides whether the disk really finds that file under the asked name. So the folding does not have to reproduce any file system's own table exactly. If it folds too much, the price is one extra sameFile call; if it folds too little, the result is today's miss.

I consider dropping the key and comparing the asked name with every listed file through sameFile. That would need no table of letters, but it is unsafe. Two hard links with unrelated names are also the same file, so the loop could return a user's backup link instead of the part, and that link would then be set aside and removed. Requiring the folded names to agree first keeps candidates down to spellings of the same name.

Widening utf8::asciiLower itself is also the wrong place. Its header describes it as ASCII-only folding for drive letters and name ordering, so a change there would probably alter how lists are sorted. The C library's towlower depends on the process locale, which would make clearing a set depend on the user's environment. A small local function, foldCase, has neither problem, and the ASCII overload for a single character still serves inside it.

The table holds ranges of capitals with the distance to the small letter. Latin-1, Greek and Cyrillic mostly move by a fixed amount, such as 0x20 for À to à. Latin Extended-A and the later Cyrillic letters alternate capital and small, so a distance of 1 means that only every other letter from the start of the range is a capital. The multiplication sign U+00D7 sits between two Latin-1 ranges and must stay out. The final sigma is folded to the ordinary small sigma, because both share one capital.

All the letters in the table take two bytes in UTF-8, and so do their small forms, so foldCase can work in place without changing the length. Both bytes have to be rewritten, not just the second: Ÿ is C5 B8 and ÿ is C3 BF. Longer sequences pass through unchanged, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2. A truncated or malformed pair is also left as it stands.

With the new key, the example works out as follows. À is C3 80, which decodes to U+00C0, moves to U+00E0 and is written back as C3 A0. "CITTÀ.AVI.000" is therefore indexed as "città.avi.000", and the lookup for "città.avi.000" reaches it. Where sameFile answers true, onDisk returns the folder followed by "CITTÀ.AVI.000", the folder's own spelling, which is what the clearing needs. On a disk where case counts, the asked name does not exist, sameFile is false and the result is still nullopt.

The wider key has one side effect that must be handled. Today spelled is a map filled with emplace, so the first name with a given key wins. Suppose a disk ignores case for ASCII letters only, and the folder lists "CITTÀ.avi.000" and "Città.avi.000". Today they have different keys, and a request for "città.avi.000" finds the second. With foldCase both share a key, and the first one listed would hide the other. An unordered_multimap keeps both, and the lookup asks sameFile about each, so a name found today is still found.

The order of lookup stays as it is: the exact name is tested first and returned without consulting the index. That matters where case counts and another spelling is also present. The cost is modest, because each listed name is folded once and the table is walked only for two-byte characters. sameFile is called only for names that share the folded spelling, which is normally one.

The comment at the naming loop also needs care. It says that whatever stood under these names is aside by then, and this holds only for spellings that the search can match. Letters outside the table can still differ in case, so the comment should say that such a file is kept too. Existing::Keep already gives the right outcome there, a refusal instead of an overwrite.

For tests, the useful case is a fake disk that ignores case, holding "CITTÀ.AVI.000" and "CITTÀ.AVI.001", and a new set of one part named from "città.avi". After commit, only the new part 000 should remain. A second case should use a disk where case counts and expect the capital files untouched, and a third should hold the two spellings that share a key. The functions are local to this file, so a few static_assert lines pin the letter table directly: a fixed distance, the excluded sign, the backward step of Ÿ and an alternating pair.

@@ -8,6 +8,8 @@
 #include "split/SplitAbort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,77 @@
       folder_(winpath::folderOf(prefix_)), count_(count), script_(std::move(script)) {}
 
 namespace {
+
+// Capital letters from `first` to `last`, each `shift` away from its small letter. Where the shift
+// is 1 capitals and small letters alternate, `first` being a capital.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t shift;
+};
+
+// Letters that UTF-8 writes in two bytes, capital and small alike.
+constexpr CaseRange CaseRanges[] = {
+    // Latin, without the multiplication sign (U+00D7) among the accented capitals.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x012E, 1},
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017D, 1},
+    // Greek. The final sigma (U+03C2) counts as the other small one: they share their capital.
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x0460, 0x0480, 1},
+    {0x048A, 0x04BE, 1},
+    {0x04C1, 0x04CD, 1},
+    {0x04D0, 0x052E, 1},
+};
+
+constexpr int32_t lowerLetter(int32_t letter) {
+    for (const CaseRange& range : CaseRanges) {
+        if (letter < range.first || letter > range.last)
+            continue;
+        const bool capital = range.shift != 1 || (letter - range.first) % 2 == 0;
+        return capital ? letter + range.shift : letter;
+    }
+    return letter;
+}
+
+static_assert(lowerLetter(0x00C0) == 0x00E0 && lowerLetter(0x00D7) == 0x00D7);
+static_assert(lowerLetter(0x0178) == 0x00FF && lowerLetter(0x017D) == 0x017E);
+static_assert(lowerLetter(0x042F) == 0x044F && lowerLetter(0x044F) == 0x044F);
+
+// The name with its ASCII letters and those of CaseRanges in lower case, the rest as it is. It
+// only finds the names worth comparing: whether two spellings are one file is the disk's to say.
+std::string foldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = utf8::asciiLower(name[i]);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+            continue;
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int32_t letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (letter >> 6));
+        name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return name;
+}
 
 // One step of taking a failed commit back. The failure that stopped the commit is the one to
 // report; should the disk refuse this step too, the file stays aside, where no run takes it.
@@ -56,18 +129,21 @@
     // spellings is the same name there. Elsewhere the two are different files, and another set.
     // The name itself comes first: where case counts, another file's spelling must not hide it.
     std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> spelled;
+    // By folded name. A disk may tell apart names that fold alike (one that ignores the case of
+    // ASCII letters only, say), so every one of them is kept.
+    std::unordered_multimap<std::string, std::string> spelled;
     for (const std::string& name : folders_.files(folder_)) {
         exact.insert(name);
-        spelled.emplace(utf8::asciiLower(name), name);
+        spelled.emplace(foldCase(name), name);
     }
     const std::string prefixName = prefix_.substr(folder_.size());
     const auto onDisk = [&](const std::string& name) -> std::optional<std::string> {
         if (exact.contains(name))
             return folder_ + name;
-        const auto it = spelled.find(utf8::asciiLower(name));
-        if (it != spelled.end() && files_.sameFile(folder_ + name, folder_ + it->second))
-            return folder_ + it->second;
+        const auto [first, last] = spelled.equal_range(foldCase(name));
+        for (auto it = first; it != last; ++it)
+            if (files_.sameFile(folder_ + name, folder_ + it->second))
+                return folder_ + it->second;
         return std::nullopt;
     };
     const auto partOnDisk = [&](int32_t i) {
@@ -181,8 +257,9 @@
                     throw;
             }
         }
-        // Kept, never replaced: whatever stood under these names is aside by now, and a file
-        // that came meanwhile is not this run's to destroy.
+        // Kept, never replaced: whatever was found under these names is aside by now, and a file
+        // that came meanwhile, or whose spelling earlierNames could not match, is not this run's
+        // to destroy.
         for (; named < naming.size(); ++named)
             naming[named]->commit(Existing::Keep);
     } catch (...) {
